The career soak always plays with the skilled bot, which raises the shield, dashes and casts, so it says nothing about how a player who only walks up and strikes would climb and spend. Let whoever runs it choose the bot's style through the environment variable `POCKET_CAREER_STYLE`, with the values `skilled` and `beginner`. When it is unset, the bot plays as it does today. Any other value should fail the test with a message that gives the accepted words, and the closing summary should say which bot played, so that two runs cannot be confused.

`Career::Fight` builds its player as `ArenaBot bot(*game_, ...)` with a game and a seed and nothing more. `ArenaBot` takes a third argument, a `Style`, which defaults to `Style::Skilled`. The soak therefore always measures the skilled player, although the bot already knows how to play as `Style::Beginner`, which walks at the enemy, strikes when in reach and does nothing else. The gap is only that the choice never reaches the constructor.

The difference matters for what this test is for. A career is a measure of how quickly the prices and rewards let a player move up through the arenas, and the answer probably depends a good deal on how well the player fights. A run with the simpler bot gives a second reading of the same economy, under the same spending rule.

The test body already takes its seed from an environment variable, so a variable for the style follows the way the soak is configured now. I prefer that to a second full career test for the beginner. Such a test would make the default run longer, and it would also assert things about the beginner that I have not established, for example that it buys something within the default cap of 6 fights. As an option, the beginner career runs only when someone asks for it.

The style has to be fixed for the whole career, so it belongs next to `seed_` as a member that the `Career` constructor receives. I make it a required argument instead of giving it a default, because there is one place that constructs a `Career` and that place should state what it wants. `style_` is declared directly after `seed_` and initialised in the same order, so the initialiser list matches the declarations.

Reading the word is a small function that takes the text and returns an optional style. A null pointer means that the variable is unset and gives `Skilled`, `skilled` and `beginner` give their styles, and everything else gives an empty result. The cap falls back to 6 when its number is unusable, but I do not want that leniency here: a misspelt `begginer` that quietly ran the skilled bot would yield a believable table for the wrong player. The test asserts on the result before it constructs the `Career`, so a bad word fails at once and not after a long run. The match is exact, so `Beginner` with a capital letter is refused, and so is a variable that is set but empty.

Take fight 2 with seed 1 as an example. The bot's dice are seeded with 104731 both before and after the change. Today, setting `POCKET_CAREER_STYLE=beginner` has no effect, because nothing reads it. With the fighters 1.0 apart, the skilled bot then taps `btnAttack` on about one in three of its decisions. With the new option, the same setting gives a bot that taps it on every decision at that distance and never reaches for the shield, dash or magic buttons. With the variable unset, the constructor receives `Style::Skilled`, which is the value it defaulted to, so the fights are played as before.

The summary needs the style too, since the two careers otherwise print lines of the same shape. It will read, for instance, "stopped at the cap after 6 fights by the beginner bot, ...". This changes the wording of the default run as well, which says "skilled". I accept that, because a line that names the bot only sometimes would leave the reader to guess. The existing expectation that `Purchases()` is above zero stays in force for both styles. Whether a beginner meets it in a short run still has to be checked, and a failure there would be a finding about the economy.

The cheap thing to pin down is the reading of the word, which needs no game at all. A separate test covers the unset case, both accepted words, a capitalised one and an unknown one. The existing soak test keeps covering the path from the chosen style through to the fights.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "GameComponents.h"
@@ -23,10 +24,11 @@
 // the shop's own operations, by one fixed rule: buy the cheapest thing it can afford
 // that improves on what it has (a better item than the selected one of its kind, or the
 // next level of an upgrade), select what it bought, and trade red coins for coins once
-// nothing bought with red coins would improve it.
+// nothing bought with red coins would improve it. The style is how the bot fights; it
+// spends by the same rule in either.
 class Career {
 public:
-    explicit Career(unsigned seed) : seed_(seed) {
+    Career(unsigned seed, ArenaBot::Style style) : seed_(seed), style_(style) {
         RegisterGameComponents(registry_);
         auto prefs = std::make_unique<MemoryPrefs>();
         prefs->SetInt("Start", 1);  // the first loading screen has been seen
@@ -59,7 +61,7 @@
         for (int i = 0; i < 200 && E().SceneName() != arena; ++i) Frames(1);
         EXPECT_EQ(E().SceneName(), arena);
         const int wins = P().GetInt("countwin");
-        ArenaBot bot(*game_, seed_ * 104729u + static_cast<unsigned>(number));
+        ArenaBot bot(*game_, seed_ * 104729u + static_cast<unsigned>(number), style_);
         for (int frame = 0; frame < 200 * 50 && E().SceneName() == arena; ++frame) {
             bot.Frame(frame);
             ++frames_;
@@ -168,6 +170,7 @@
     ComponentRegistry registry_;
     std::unique_ptr<Headless> game_;
     unsigned seed_;
+    ArenaBot::Style style_;
     long frames_ = 0;
     int purchases_ = 0;
 };
@@ -180,10 +183,32 @@
     return n >= 1 ? n : 6;
 }
 
+// POCKET_CAREER_STYLE picks how the bot fights: "skilled" (also when it is unset) or
+// "beginner", which only walks at the enemy and strikes. Any other word is no style, so
+// that a misspelt one cannot pass off one bot's career as the other's.
+std::optional<ArenaBot::Style> StyleNamed(const char* text) {
+    if (!text) return ArenaBot::Style::Skilled;
+    const std::string word = text;
+    if (word == "skilled") return ArenaBot::Style::Skilled;
+    if (word == "beginner") return ArenaBot::Style::Beginner;
+    return std::nullopt;
+}
+
+TEST(CareerSoak, TheStyleIsChosenByItsWord) {
+    EXPECT_EQ(StyleNamed(nullptr), ArenaBot::Style::Skilled);
+    EXPECT_EQ(StyleNamed("skilled"), ArenaBot::Style::Skilled);
+    EXPECT_EQ(StyleNamed("beginner"), ArenaBot::Style::Beginner);
+    EXPECT_FALSE(StyleNamed("Beginner").has_value());
+    EXPECT_FALSE(StyleNamed("novice").has_value());
+}
+
 TEST(CareerSoak, FromAnEmptyProfileTheBotSpendsAndClimbs) {
     const int cap = CareerCap();
     const char* seedText = std::getenv("POCKET_CAREER_SEED");
-    Career career(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1u);
+    const char* styleText = std::getenv("POCKET_CAREER_STYLE");
+    const std::optional<ArenaBot::Style> style = StyleNamed(styleText);
+    ASSERT_TRUE(style.has_value()) << "POCKET_CAREER_STYLE is \"" << styleText << "\"; it takes skilled or beginner";
+    Career career(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1u, *style);
     int reached[9] = {};
     double reachedAt[9] = {};
     std::string loadout[9];
@@ -216,7 +241,8 @@
                   << std::setfill('0') << static_cast<int>(reachedAt[level]) % 60 << std::setfill(' ') << " s | "
                   << loadout[level] << " |\n";
     }
-    std::cout << (champion ? "first win in arena 8" : "stopped at the cap") << " after " << fights << " fights, "
+    std::cout << (champion ? "first win in arena 8" : "stopped at the cap") << " after " << fights << " fights by the "
+              << (*style == ArenaBot::Style::Beginner ? "beginner" : "skilled") << " bot, "
               << career.PlaySeconds() / 60 << " minutes, " << career.Purchases() << " purchases, " << career.E().FaultCount() << " faults reported\n";
     // Even the short career buys something and fights in the profile's loadout.
     EXPECT_GT(career.Purchases(), 0);
